The tests that pair a dataset pool with a connection pool only exercise queries. For the stored-procedure pool, nothing checks that a returned object keeps its procedure name, parameters and connection, or that it loses its link when that connection is trimmed. The tests should cover this, and for both pools also an object still held during the trim and an object reused on a different connection. The trimming test should first prove that the link exists, and the exit test should destroy held and idle objects of both kinds. A stale link would point at a destroyed connection.

The fixture that joins a dataset pool to a connection pool is QueryPoolTest, and its dataset member is a TFDQueryPool called queries. Every test built on it therefore speaks about queries only. A stored-procedure object also has SetConnection and Connection, and the exit test already attaches one to a pooled connection. What happens to that link at give-back or when the connection is trimmed is not checked for it here.

This matters because the link is a raw pointer. A pooled object outlives the caller that attached it, and the connection behind it can be destroyed by FreeAndNil while the object sits idle. If the detach did not happen for one dataset type, the next caller to take the object would hold a pointer to freed memory. The two dataset types share their connection code in a common base class, so they probably behave alike, but each pool has its own give-back step and deserves its own check.

There is also a weakness in the present trimming test. It attaches q to c0, gives both back, trims, and expects q->Connection() to be nullptr. Suppose that giving the query back cut the link by mistake: Connection() would already be nullptr before FreeAndNil, and the final expectation would still pass. The test needs to establish first that the link is there, so that the nullptr afterwards can only come from the trim.

With an EXPECT_EQ(q->Connection(), c0) placed after connections.Unlock(c0), that mistaken give-back yields nullptr where c0 is expected, and the test fails at the right spot. With the behaviour the pool promises, the same line reads c0, the trim takes the connection count to 0, and the later expectation reads nullptr. Both halves of the transition are then pinned down.

For the shared setup I turn the fixture into a template, LinkedPoolTest, parameterised by the pool type like DatasetPoolTest. It keeps the SQLite configuration in SetUp and the same member order: folder, connection pool, dataset pool. That order has to survive, because members are destroyed in reverse and the dataset pool should go before the connections its objects point at. DatasetPools already lists the two pool types, so the new typed suite reuses it.

I could copy the fixture instead and write a second one for stored procedures. That would duplicate the SetUp comment and the destruction-order comment, and the two copies could drift apart. I could also make every existing query test typed, but those tests set SQL text and open a result set, which a stored procedure cannot do on SQLite, because that driver has no stored procedures. So QueryPoolTest and StoredProcPoolTest become small classes derived from the template, for the checks that belong to one type.

Each derived class names the dataset pool with a reference, queries or procs, bound to datasets. The existing query tests then keep their wording, and none of their checks is touched by the restructuring. The references are declared in the derived class, so they are initialised after the base has built the pool and are gone before it is destroyed.

The stored-procedure give-back test sets a connection, the name "close_month" and one input parameter "month_no". The order is important: SetStoredProcName empties Params, so the parameter has to be created after the name. After both objects go back, the next Lock must return the same object with the name unchanged, a parameter count of 1, the same parameter name and kind, and Connection() equal to c. I use ftUnknown as the data type, since nothing is executed and the type plays no part in what is being checked.

The next case is trimming with two objects on one connection, one idle and one still held by its caller. The existing query test only has an idle one. A caller may give its connection back before its dataset, so a held object attached to an idle connection is a legitimate state. The detach has to come from the connection's list of attached datasets and must not depend on the in-use mark.

With that input, c->AttachedCount() is 2 after both SetConnection calls and still 2 once the first object is given back, because a give-back keeps the link. After the connection is returned and trimmed, connections.Count() is 0 and both Connection() calls give nullptr. The dataset pool itself must not move: the held object's TagOf stays 1 and the pool still counts 2 objects.

The last typed case is the ordinary life of a pooled object: it comes back linked to one connection and the next caller attaches another. The old connection must then forget it. Otherwise, destroying the old connection would clear a link that now belongs to the new one. SetConnection probably detaches from the previous connection before attaching, and the test states this through the counts: 0 on before and 1 on after.

Then before is returned and trimmed while after stays held. Since before is the only idle connection, FreeAndNil has just one candidate, and one connection remains. The object's Connection() must still be after. With a leftover registration on before, this is where nullptr would show up, so the test catches the damage as well as the wrong count.

The exit test has the same asymmetry in small. It gives the query back and keeps the procedure held, so an idle procedure and a held query are never present at destruction. I take a second object from each pool, attach all four to c, and give back one of each kind. An AttachedCount of 4 just before DestroyDatabasePools confirms that the connection pool really has links to clear. The null checks on the accessors afterwards stay as they are.

Nothing in these checks depends on timing or on a full pool, since no case takes more than two objects from a pool of capacity 30. Only the query tests run SQL, and the typed cases need nothing from SQLite beyond opening a connection. The introductory comment at the top still says that only query tests use the paired connection pool, so it has to describe the typed pairing and the tests specific to each type.

@@ -1,9 +1,11 @@
 /*
  * Typed tests run the same checks on TFDQueryPool and TFDStoredProcPool. A new object comes with
- * no connection, its Tag is 1 while held and 0 after UnLock, and the idle object is reused. The
- * query pool tests pair it with a connection pool over SQLite to show that a query given back is
- * closed but keeps its text and connection, and that trimming its connection clears that link. The
- * last test drives the shared pools through CreateDatabasePools and DestroyDatabasePools.
+ * no connection, its Tag is 1 while held and 0 after UnLock, and the idle object is reused. A
+ * second typed suite pairs each of them with a connection pool over SQLite to show that trimming a
+ * connection clears the links to it and that a reused object follows its new connection. Tests for
+ * one type show what a give-back keeps: a query is closed but keeps its text and connection, a
+ * stored procedure keeps its name, parameters and connection. The last test drives the shared
+ * pools through CreateDatabasePools and DestroyDatabasePools.
  */
 #include <gtest/gtest.h>
 
@@ -59,16 +61,29 @@
   EXPECT_EQ(pool.Count(), 1u) << "the only object is handed out";
 }
 
-class QueryPoolTest : public ::testing::Test {
+// A dataset pool paired with the connection pool its objects are attached to.
+template <class Pool>
+class LinkedPoolTest : public ::testing::Test {
  protected:
   // The pools open nothing when they are created, so writing the configuration here still comes
   // before the first Lock.
   void SetUp() override { folder.UseSqlite("data.db"); }
   AppFolder folder;
   TFDConnectionPool connections{30};
-  // Members are destroyed in reverse order, so the query pool goes before the connection pool and
-  // the folder goes last.
-  TFDQueryPool queries{30};
+  // Members are destroyed in reverse order, so the dataset pool goes before the connection pool
+  // and the folder goes last.
+  Pool datasets{30};
+};
+TYPED_TEST_SUITE(LinkedPoolTest, DatasetPools);
+
+// For the checks that need what only one of the two types has.
+class QueryPoolTest : public LinkedPoolTest<TFDQueryPool> {
+ protected:
+  TFDQueryPool& queries = datasets;
+};
+class StoredProcPoolTest : public LinkedPoolTest<TFDStoredProcPool> {
+ protected:
+  TFDStoredProcPool& procs = datasets;
 };
 
 TEST_F(QueryPoolTest, QueryGivenBackIsClosedAndKeepsItsTextAndConnection) {
@@ -93,6 +108,27 @@
   EXPECT_EQ(again->Connection(), c);
 }
 
+TEST_F(StoredProcPoolTest, ProcedureGivenBackKeepsItsNameParametersAndConnection) {
+  TFDConnection* c = connections.Lock();
+  TFDStoredProc* p = procs.Lock();
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(p, nullptr);
+  p->SetConnection(c);
+  // The name goes first: setting it empties Params.
+  p->SetStoredProcName("close_month");
+  p->Params().CreateParam(ftUnknown, "month_no", ptInput);
+  procs.UnLock(p);
+  connections.Unlock(c);
+
+  TFDStoredProc* again = procs.Lock();
+  ASSERT_EQ(again, p);
+  EXPECT_EQ(again->StoredProcName(), "close_month");
+  ASSERT_EQ(again->Params().Count(), 1);
+  EXPECT_EQ(again->Params().Items(0).Name, "month_no");
+  EXPECT_EQ(again->Params().Items(0).ParamType, ptInput);
+  EXPECT_EQ(again->Connection(), c);
+}
+
 TEST_F(QueryPoolTest, TrimmedConnectionDetachesItsIdleQuery) {
   TFDConnection* c0 = connections.Lock();
   TFDQuery* q = queries.Lock();
@@ -100,6 +136,8 @@
   q->SetConnection(c0);
   queries.UnLock(q);
   connections.Unlock(c0);
+  // The link outlives both give-backs, so only the trim below can clear it.
+  EXPECT_EQ(q->Connection(), c0);
 
   // c0 is the only connection and it is idle, so trimming destroys it, and the idle query that
   // used it must lose the link.
@@ -118,6 +156,51 @@
   EXPECT_TRUE(q->Active());
   queries.UnLock(q);
   connections.Unlock(c);
+}
+
+TYPED_TEST(LinkedPoolTest, TrimmedConnectionDetachesHeldAndIdleObjects) {
+  TFDConnection* c = this->connections.Lock();
+  auto* idle = this->datasets.Lock();
+  auto* held = this->datasets.Lock();
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(held, nullptr);
+  idle->SetConnection(c);
+  held->SetConnection(c);
+  EXPECT_EQ(c->AttachedCount(), 2);
+  this->datasets.UnLock(idle);
+  EXPECT_EQ(c->AttachedCount(), 2) << "a give-back keeps the link";
+
+  // The caller of `held` gives its connection back first, and the pool then trims it.
+  this->connections.Unlock(c);
+  this->connections.FreeAndNil();
+  EXPECT_EQ(this->connections.Count(), 0u);
+  EXPECT_EQ(idle->Connection(), nullptr);
+  EXPECT_EQ(held->Connection(), nullptr);
+  // Only the links are gone: the dataset pool keeps both objects and their marks.
+  EXPECT_EQ(this->datasets.TagOf(held), 1);
+  EXPECT_EQ(this->datasets.Count(), 2u);
+}
+
+TYPED_TEST(LinkedPoolTest, ReusedObjectFollowsItsNewConnection) {
+  TFDConnection* before = this->connections.Lock();
+  TFDConnection* after = this->connections.Lock();
+  auto* object = this->datasets.Lock();
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  ASSERT_NE(object, nullptr);
+  object->SetConnection(before);
+  this->datasets.UnLock(object);
+  ASSERT_EQ(this->datasets.Lock(), object);
+  object->SetConnection(after);
+  EXPECT_EQ(before->AttachedCount(), 0);
+  EXPECT_EQ(after->AttachedCount(), 1);
+
+  // `before` is the only idle connection; destroying it must not touch the link to `after`.
+  this->connections.Unlock(before);
+  this->connections.FreeAndNil();
+  EXPECT_EQ(this->connections.Count(), 1u);
+  EXPECT_EQ(object->Connection(), after);
 }
 
 TEST(DatabasePools, CreatedWithCapacityThirtyAndDestroyedWithEverything) {
@@ -144,11 +227,20 @@
   ASSERT_NE(c, nullptr);
   ASSERT_NE(q, nullptr);
   ASSERT_NE(p, nullptr);
-  // Both objects are attached to c; the query is then given back while p and c stay held, so
-  // destruction must handle held and idle objects that point at a connection.
+  TFDQuery* idle_q = FDQueryPool()->Lock();
+  TFDStoredProc* idle_p = FDStoredProcPool()->Lock();
+  ASSERT_NE(idle_q, nullptr);
+  ASSERT_NE(idle_p, nullptr);
+  // All four objects are attached to c; one of each kind is then given back while q, p and c stay
+  // held, so destruction must handle held and idle objects of both kinds that point at a
+  // connection.
   q->SetConnection(c);
   p->SetConnection(c);
-  FDQueryPool()->UnLock(q);
+  idle_q->SetConnection(c);
+  idle_p->SetConnection(c);
+  FDQueryPool()->UnLock(idle_q);
+  FDStoredProcPool()->UnLock(idle_p);
+  EXPECT_EQ(c->AttachedCount(), 4);
   DestroyDatabasePools();
   EXPECT_EQ(FDConnectionPool(), nullptr);
   EXPECT_EQ(FDQueryPool(), nullptr);
